The rules for a folder pane's saved view settings are scattered and depend on each other silently. Which attributes reach the local prefs follows from their position in an array. The field kind and the type it is compared under live in two switches that must be kept matching by hand. The exemption of object types 10 and 19 is spelled out in several conditions. Please restructure loading and saving so that each of these rules is stated once. Keys, field kinds, byte order, save order, defaults and results must all stay exactly as they are, because servers and saved prefs depend on them.

The view settings of CMessageListTable travel as one column block under attrKeyBase plus a set of attributes under attrKeyBase + id. The code that decides where each of them goes works, but the decisions are spread out, and several hold only while two distant places happen to agree. I want to fix that without moving a single byte of what is stored or sent.

The first weak spot is kPaneAttrIds with kShortListLength. The local prefs get the first seven ids of the array, so the array order means two things at once: the order of saving and membership of the local set. If somebody put 82 at the front, the first seven would become 82, 75, 16, 15, 65, 62 and 63. FLPaneAttrs would start to reach the local prefs, and 64 would stop reaching them. The compiler accepts that, and only a comment warns about it.

The second weak spot is the pair KindOfPropertyType and StoredTypeOfKind. The first maps a property type to the field kind, and the second maps that kind to the type under which the last known fields hold the value. Their own comment says that they must mirror each other. StorePaneAttr then adds a third piece of the same knowledge, because it tests for kinds 7 and 14 with sizes 2 and 4 before it converts a number to big-endian. A new numeric type would need all three places changed together.

The third is the column block in SaveViewSettings. It repeats the sequence of comparing with the last fields and then sending, with kind 122 and kPropTypeText written out by hand. Those two values are exactly what the two switches give for kPropTypeData, so the block is really an ordinary value that goes through the same steps as the attributes.

The fourth is the test for types 10 and 19. LoadViewSettings has it twice and SaveViewSettings twice, in positive and negated form. The fallback to type 2 when there is no owner is also written out in each function that needs the type. None of this is wrong today, but a third type with fixed columns would have to be added in four conditions.

For the attributes I choose a table whose entries hold the id and a flag that says whether the local prefs keep it. The order of the table remains the order of saving, and the flag alone decides local membership. The seven ids 75, 16, 15, 65, 62, 63 and 64 carry the flag, so the local set is the same as now. I considered two separate arrays, but then each local id would stand in both, which only replaces one silent agreement with another.

For the field form I use one small table from property type to kind, stored type and number size. Shorts get 7, kPropTypeShort and 2. Both long types get 14, kPropTypeLong and 4, so an unsigned long still compares as a signed one, as it does now. The four string types get kind 0 and text, and any other type falls through to 122 and text. Keeping the two functions and adding a check that they agree would be smaller, but the sizes in StorePaneAttr would still stand apart.

With that in place, one helper can compare, convert and send any value, and both the columns and the attributes use it. The comparison has to stay ahead of the conversion, because the last fields are compared in native form. The order of the two early exits makes no difference to the result: an equal value and a missing settingsSink both give kNoErr without sending anything. StorePaneAttr is a declared member, so I keep its signature and let its server branch call the helper.

As a concrete case I take the short flPaneAttrs with the value 300 and key base 13000. The present code reads two bytes, finds kind 7, compares under kPropTypeShort at key 13082, and sends the bytes 0x01, 0x2C with kind 7. The new table row gives 7, kPropTypeShort and 2, the converter writes the same two bytes, and the sink gets the same key and kind. Were the value only one byte long, neither version would convert it, because the size has to match as well.

Loading needs more care, since its branches differ in small ways. A server block that is read successfully but is empty counts as found today, so no defaults are built for it, while an empty local block does fall back to the defaults. I therefore keep an explicit flag for whether usable data was found, and do not infer it from an empty vector. The local branch still refuses data longer than kMaxLocalColumnData. Setting groupSortKeyDSCol to 8 stays tied to the one case where settings belong on the server and no block could be read.

The condition before the attribute loops can be simplified safely. fromServerSource is set only when SettingsOnServer() holds and source is not null, so the first half of the present condition adds nothing to the second. Testing for the server and a source gives the same answer, and it still applies server attributes to types 10 and 19. When settings belong on the server but no source is given, the local attributes still stand in, except for those two types.

I do not tie the fixed-column rule to the default layouts. The layout choice looks at the subtype before the object type, so a list of type 19 with subtype 22 gets the calendar columns, yet it must still ignore stored columns because its type is 19. The rule is therefore a question about the owner's type alone. The layout selection keeps its chain of conditions and only takes its type and subtype from a shared helper, which answers 2 and 0 without an owner.

SaveViewSettings keeps its sequence: the column block first, then all thirteen attributes to the server, then the seven local ones. Errors still leave through KL_TRY at the first failure. I thought about continuing after a failed send, but that would change what reaches the server and the prefs, and it is a separate decision. The message list window passes the list's own attributes to both loading and saving, and neither call changes for it.

A test should pin down what the tables now state. After a local save with base 13000, the prefs should hold the columns at 13000 and, of the attributes, at most those at 13075, 13016, 13015, 13065, 13062, 13063 and 13064, with nothing written at 13082 or 13083. A server save with a recording sink should show the column block first with kind 122 and the FLPaneAttrs field as two big-endian bytes with kind 7. Passing last fields that already hold those values should leave the two fields unsent. An owner of type 10 or 19 should write nothing to the prefs.

The remaining risk is a typing slip in one of the tables, since the compiler cannot tell a wrong flag or kind from a right one. I check each row against the present switch cases and the first seven array entries. The gain is that a later attribute or property type needs one row, and that row says everything about how it is saved.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// The pane attributes in the order they are saved; the first seven also form the short list.
-constexpr int32_t kPaneAttrIds[] = {75, 16, 15, 65, 62, 63, 64, 74, 84, 53, 3, 82, 83};
-// Counts from the front of kPaneAttrIds, so reordering that array changes which attributes reach
-// the local prefs. Ids 82 (FLPaneAttrs) and 83 (hBackgroundName) lie beyond the first seven and
-// are kept with server settings only.
-constexpr int32_t kShortListLength = 7;
+// A pane attribute saved with the view.
+struct SavedPaneAttr {
+  int32_t id;
+  bool local;  // the local prefs keep it too, not only the server
+};
+
+// The pane attributes in the order they are saved. The order says nothing about where they go;
+// the local flag alone does. Ids 82 (FLPaneAttrs) and 83 (hBackgroundName) are among those kept
+// with server settings only.
+constexpr SavedPaneAttr kSavedPaneAttrs[] = {
+    {75, true},
+    {16, true},
+    {15, true},
+    {65, true},
+    {62, true},
+    {63, true},
+    {64, true},
+    {74, false},
+    {84, false},
+    {53, false},
+    {3, false},
+    {82, false},
+    {83, false},
+};
 constexpr int32_t kItemColumns[] = {5, 9, 10, 14, kColumnListEnd};
 constexpr int32_t kErrCorruptColumns = 4702;
 constexpr uint8_t kStatusDeleted = 0x10;
@@ -39,33 +57,31 @@
   int16_t column, width;
 };
 
-// Field kind for a property type when it travels as a folder field.
-int32_t KindOfPropertyType(int32_t type) {
-  // StorePaneAttr turns kinds 7 and 14 into big-endian numbers; kinds 0 and 122 go out as the
-  // bytes they are. Signed and unsigned longs share kind 14, so the sign distinction is lost on
-  // the way.
-  switch (type) {
-    case kPropTypeShort: return 7;
-    case kPropTypeLong:
-    case kPropTypeULong: return 14;
-    case kPropTypePString:
-    case kPropTypeCString:
-    case kPropTypeStringClass:
-    case kPropTypeText: return 0;
-    default: return 122;
-  }
-}
-
-// The type a folder field of that kind is kept under (StoreViewField).
-int32_t StoredTypeOfKind(int32_t kind) {
-  // Must mirror KindOfPropertyType, because the comparison with the last known fields looks a
-  // value up under this type. An unsigned long maps to kind 14 and so compares as kPropTypeLong;
-  // kinds 0 and 122 both compare as text.
-  switch (kind) {
-    case 7: return kPropTypeShort;
-    case 14: return kPropTypeLong;
-    default: return kPropTypeText;
-  }
+// How a property of one type travels as a folder field.
+struct FolderFieldForm {
+  int32_t propertyType;
+  int32_t kind;        // the field kind it is sent with
+  int32_t storedType;  // the type the field is kept under afterwards (StoreViewField)
+  size_t numberSize;   // the size of a number sent big-endian; 0: the bytes go out as they are
+};
+
+FolderFieldForm FormOfPropertyType(int32_t type) {
+  // Signed and unsigned longs share kind 14, so the sign distinction is lost on the way and an
+  // unsigned long compares as kPropTypeLong.
+  static constexpr FolderFieldForm kForms[] = {
+      {kPropTypeShort, 7, kPropTypeShort, 2},
+      {kPropTypeLong, 14, kPropTypeLong, 4},
+      {kPropTypeULong, 14, kPropTypeLong, 4},
+      {kPropTypePString, 0, kPropTypeText, 0},
+      {kPropTypeCString, 0, kPropTypeText, 0},
+      {kPropTypeStringClass, 0, kPropTypeText, 0},
+      {kPropTypeText, 0, kPropTypeText, 0},
+  };
+  for (const FolderFieldForm& form : kForms) {
+    if (form.propertyType == type) return form;
+  }
+  // Everything else, the column block included, is plain data.
+  return {type, 122, kPropTypeText, 0};
 }
 
 // A property's bytes: true with its type.
@@ -81,6 +97,71 @@
   // the size asked for.
   out->resize(static_cast<size_t>(std::clamp(room, 0, size)));
   return true;
+}
+
+// The bytes a value is sent as. Numbers travel big-endian: a short of 300 goes out as the bytes
+// 0x01, 0x2C. A value whose length is not that of its number type is sent unconverted.
+std::vector<uint8_t> WireBytes(const FolderFieldForm& form, const std::vector<uint8_t>& value) {
+  if (form.numberSize == 0 || value.size() != form.numberSize) return value;
+  std::vector<uint8_t> wire;
+  KLByteWriter w(&wire);
+  if (form.numberSize == 2) {
+    int16_t v = 0;
+    std::memcpy(&v, value.data(), sizeof v);
+    (void)w.I16(v);
+  } else {
+    int32_t v = 0;
+    std::memcpy(&v, value.data(), sizeof v);
+    (void)w.I32(v);
+  }
+  return wire;
+}
+
+// Sends a value as a folder field unless the last known fields hold it already.
+KLErr SendIfChanged(CViewSettingsSink* sink, CPropertyRoot* lastFields, int32_t key,
+                    const std::vector<uint8_t>& value, int32_t type) {
+  const FolderFieldForm form = FormOfPropertyType(type);
+  // Compares the value in its native form, so this has to precede the conversion to wire order.
+  if (lastFields != nullptr &&
+      PropertyEquals(lastFields, key, value.data(), static_cast<int32_t>(value.size()), form.storedType)) {
+    return kNoErr;
+  }
+  if (sink == nullptr) return kNoErr;
+  const std::vector<uint8_t> wire = WireBytes(form, value);
+  return sink->SendFolderField(key, wire.data(), static_cast<int32_t>(wire.size()), form.kind);
+}
+
+// Copies the saved attributes that source holds under keyBase into the pane. The presence check
+// lets an attribute that was not saved keep the pane's current value.
+void CopySavedAttrs(CPropertyRoot* pane, CPropertyRoot* source, int32_t keyBase, bool localOnly) {
+  for (const SavedPaneAttr& attr : kSavedPaneAttrs) {
+    if (localOnly && !attr.local) continue;
+    int32_t size = 0, stored = 0;
+    const int32_t key = keyBase + attr.id;
+    if (source->GetPropertyInfo(key, &size, &stored) == kNoErr) (void)CopyProperty(pane, attr.id, source, key);
+  }
+}
+
+// The object type and subtype a pane goes by; these defaults serve a pane without an owner.
+struct PaneListKind {
+  int32_t type = 2;
+  int32_t subtype = 0;
+};
+
+PaneListKind ListKindOf(const CMessageList* owner) {
+  PaneListKind list;
+  if (owner != nullptr) {
+    list.type = owner->objectType;
+    list.subtype = owner->subtype;
+  }
+  return list;
+}
+
+// Lists of these two types take default columns whatever is stored, and leave nothing in the
+// local prefs. The subtype plays no part in this, though it may choose which defaults they get.
+bool HasFixedColumns(const CMessageList* owner) {
+  const int32_t type = ListKindOf(owner).type;
+  return type == 10 || type == 19;
 }
 
 }  // namespace
@@ -286,8 +367,7 @@
                                                      {-3, 14}, {8, 220}, {2, 100}, {15, 200}};
   static const std::vector<DefaultColumn> kOther = {{5, 16}, {9, 12}, {10, 12}, {7, 130}, {6, 40},
                                                     {-3, 14}, {8, 220}, {2, 100}};
-  const int32_t kind = owner != nullptr ? owner->subtype : 0;
-  const int32_t type = owner != nullptr ? owner->objectType : 2;
+  const auto [type, kind] = ListKindOf(owner);
   const std::vector<DefaultColumn>* table = &kOther;
   // The subtype is tested before the object type: subtype 22 on type 19 gets kCalendar, not
   // kType19. Without an owner the values are 0 and 2, which lead to kOther.
@@ -318,8 +398,7 @@
   if (schema == nullptr || dsCol < 0 || dsCol > 0xFFFF) return nullptr;
   SchemaColumn def{};
   if (schema->GetSchemaColumn(static_cast<uint16_t>(dsCol), &def) != kNoErr) {
-    const int32_t type = owner != nullptr ? owner->objectType : 2;
-    const int32_t kind = owner != nullptr ? owner->subtype : 0;
+    const auto [type, kind] = ListKindOf(owner);
     // The fallback is tried only for ids up to kLastBuiltInColumn, and its answer counts only if
     // it carries the id asked for.
     if (dsCol > kLastBuiltInColumn || schema->CreateDefaultColumn(dsCol, type, kind, &def) != kNoErr || def.id != dsCol) {
@@ -379,47 +458,30 @@
 // --- View settings ---
 
 KLErr CMessageListTable::LoadViewSettings(CPropertyRoot* source) {
-  const int32_t type = owner != nullptr ? owner->objectType : 2;
+  const bool fixedColumns = HasFixedColumns(owner);
+  const bool onServer = SettingsOnServer();
   std::vector<uint8_t> data;
   int32_t dataType = 0;
-  bool fromServerSource = false;
-  // These two types take default columns whatever is stored, though attributes from a server
-  // source are still applied to them below.
-  if (type == 10 || type == 19) {
-    data = BuildDefaultColumnData();
-  } else if (SettingsOnServer()) {
-    if (source != nullptr && ReadProperty(source, attrKeyBase, &data, &dataType)) {
-      fromServerSource = true;
-    } else {
-      data = BuildDefaultColumnData();
-      groupSortKeyDSCol = 8;
-    }
-  } else {
-    CGlobalPrefs* prefs = GetGlobalPrefs();
+  // Kept apart from data.empty(), because an empty block from the server counts as found.
+  bool found = false;
+  if (!fixedColumns && onServer) {
+    found = source != nullptr && ReadProperty(source, attrKeyBase, &data, &dataType);
+    if (!found) groupSortKeyDSCol = 8;
+  } else if (!fixedColumns) {
     // Empty or oversized local data falls back to the defaults. The limit of 512 bytes leaves room
     // for 127 columns, at 4 * 127 + 2 = 510 bytes; data from the server is not held to it.
-    if (!ReadProperty(prefs, attrKeyBase, &data, &dataType) || data.empty() ||
-        data.size() > static_cast<size_t>(kMaxLocalColumnData)) {
-      data = BuildDefaultColumnData();
-    }
-  }
+    found = ReadProperty(GetGlobalPrefs(), attrKeyBase, &data, &dataType) && !data.empty() &&
+            data.size() <= static_cast<size_t>(kMaxLocalColumnData);
+  }
+  if (!found) data = BuildDefaultColumnData();
   (void)LoadColumnData(data.data(), data.size());
-  if (fromServerSource || (SettingsOnServer() && source != nullptr)) {
-    for (int32_t id : kPaneAttrIds) {
-      int32_t size = 0, stored = 0;
-      // The presence check lets an attribute that was not saved keep the pane's current value.
-      if (source->GetPropertyInfo(attrKeyBase + id, &size, &stored) == kNoErr) {
-        (void)CopyProperty(this, id, source, attrKeyBase + id);
-      }
-    }
-  } else if (CGlobalPrefs* prefs = GetGlobalPrefs(); prefs != nullptr && type != 10 && type != 19) {
+  if (onServer && source != nullptr) {
+    // Lists with fixed columns take their attributes from the server all the same.
+    CopySavedAttrs(this, source, attrKeyBase, false);
+  } else if (CGlobalPrefs* prefs = GetGlobalPrefs(); prefs != nullptr && !fixedColumns) {
     // Also reached when settings belong on the server but no source was given, so the locally
     // saved attributes stand in.
-    for (int32_t i = 0; i < kShortListLength; ++i) {
-      int32_t size = 0, stored = 0;
-      const int32_t key = attrKeyBase + kPaneAttrIds[i];
-      if (prefs->GetPropertyInfo(key, &size, &stored) == kNoErr) (void)CopyProperty(this, kPaneAttrIds[i], prefs, key);
-    }
+    CopySavedAttrs(this, prefs, attrKeyBase, true);
   }
   ApplyFont();
   return kNoErr;
@@ -432,31 +494,7 @@
   // With base 13000, id 82 is stored under 13082. The ids stay below 100, which keeps the main
   // view's keys clear of those of the second view at 13100.
   const int32_t key = attrKeyBase + id;
-  if (toServer) {
-    const int32_t kind = KindOfPropertyType(type);
-    // Compares the value in its native form, so this has to precede the conversion to wire order.
-    if (lastFields != nullptr &&
-        PropertyEquals(lastFields, key, value.data(), static_cast<int32_t>(value.size()), StoredTypeOfKind(kind))) {
-      return kNoErr;
-    }
-    if (settingsSink == nullptr) return kNoErr;
-    // Numbers travel big-endian.
-    std::vector<uint8_t> wire = value;
-    // The size is checked along with the kind, so a value of unexpected length is sent
-    // unconverted. A short of 300 goes out as the bytes 0x01, 0x2C.
-    if (kind == 7 && value.size() == 2) {
-      int16_t v = 0;
-      std::memcpy(&v, value.data(), 2);
-      wire.clear();
-      (void)KLByteWriter(&wire).I16(v);
-    } else if (kind == 14 && value.size() == 4) {
-      int32_t v = 0;
-      std::memcpy(&v, value.data(), 4);
-      wire.clear();
-      (void)KLByteWriter(&wire).I32(v);
-    }
-    return settingsSink->SendFolderField(key, wire.data(), static_cast<int32_t>(wire.size()), kind);
-  }
+  if (toServer) return SendIfChanged(settingsSink, lastFields, key, value, type);
   CGlobalPrefs* prefs = GetGlobalPrefs();
   if (prefs == nullptr) return kNoErr;
   return prefs->SetProperty(key, value.data(), static_cast<int32_t>(value.size()), type);
@@ -464,25 +502,22 @@
 
 KLErr CMessageListTable::SaveViewSettings(bool toServer, CPropertyRoot* lastFields) {
   const std::vector<uint8_t> data = BuildColumnData();
-  const int32_t type = owner != nullptr ? owner->objectType : 2;
+  const bool fixedColumns = HasFixedColumns(owner);
   if (toServer) {
-    // The columns are sent as kind 122, which StoredTypeOfKind maps to text, hence the text type
-    // in this comparison.
-    const bool same = lastFields != nullptr &&
-                      PropertyEquals(lastFields, attrKeyBase, data.data(), static_cast<int32_t>(data.size()), kPropTypeText);
-    if (!same && settingsSink != nullptr) {
-      KL_TRY(settingsSink->SendFolderField(attrKeyBase, data.data(), static_cast<int32_t>(data.size()), 122));
-    }
-    for (int32_t id : kPaneAttrIds) KL_TRY(StorePaneAttr(id, true, lastFields));
-  } else if (type != 10 && type != 19) {
+    KL_TRY(SendIfChanged(settingsSink, lastFields, attrKeyBase, data, kPropTypeData));
+    for (const SavedPaneAttr& attr : kSavedPaneAttrs) KL_TRY(StorePaneAttr(attr.id, true, lastFields));
+  } else if (!fixedColumns) {
     if (CGlobalPrefs* prefs = GetGlobalPrefs()) {
       KL_TRY(prefs->SetProperty(attrKeyBase, data.data(), static_cast<int32_t>(data.size()), kPropTypeData));
     }
   }
-  // Runs after a server save too, so the local prefs also receive the short list. LoadViewSettings
-  // falls back on it when no server source is at hand.
-  if (type != 10 && type != 19) {
-    for (int32_t i = 0; i < kShortListLength; ++i) KL_TRY(StorePaneAttr(kPaneAttrIds[i], false, lastFields));
+  // Runs after a server save too, so the local prefs also receive the attributes marked local.
+  // LoadViewSettings falls back on them when no server source is at hand.
+  if (!fixedColumns) {
+    for (const SavedPaneAttr& attr : kSavedPaneAttrs) {
+      if (!attr.local) continue;
+      KL_TRY(StorePaneAttr(attr.id, false, lastFields));
+    }
   }
   return kNoErr;
 }
